The instance transform test uses a document with a single feature instance, so nothing checks what happens when two instances share one feature vector. Cover that situation: both instances should end up on the same vector, so that shared vectors are not duplicated in the document.

The document built for each case holds one vector, POINT(1 0), and one PFEATI that names it through PFEATUREVECTORREF(0). After the transform the test checks that vector 0 still reads (1, 0) and that a newly made vector has no PSELS. With a single instance, it cannot tell, where the flags let the point change, an implementation that looks for an equal vector from one that appends a fresh copy on every call. The contract of transformInstanceFeatureVector promises the former: the entity is pointed at the first vector of the same TYPE holding the wanted elements, and a new one is appended only when there is none.

I add a second PFEATI with the same reference to the fixture and transform it after the first. Keeping this in the existing loop means every flag combination covers sharing as well, and a separate test would have to repeat the document string and the matrix. The first instance stays at index 0, so the checks already in the loop keep their meaning.

Order matters. The search for a match gives a candidate an empty list where it has none, so transforming the second instance may add PSELS to the new vector. The new checks therefore have to follow the PSELS check. Before the second transform I also pin that the second instance still names vector 0, because changing one instance must not redirect another.

When the flags let the point change, named is 1. The document then holds two vectors, and the second instance must go from reference 0 to 1 while the count stays at 2. An implementation that always appends would give reference 2 and a count of 3, which the present checks accept and the new ones reject. When both flags are set, named is 0, so the second instance stays at 0 and the count stays at 1. In both situations the expected count is named + 1, so no branch is needed.

@@ -192,7 +192,7 @@
             std::to_string(c.rotationInvariant) + ") TRANSINV(" +
             std::to_string(c.translationInvariant) +
             "))))) PFEATVECS(PFEATVEC(TYPE(\"T\") PV2ELS(POINT(1 0)))) "
-            "PFEATIS(PFEATI(PFEATUREVECTORREF(0))))";
+            "PFEATIS(PFEATI(PFEATUREVECTORREF(0)) PFEATI(PFEATUREVECTORREF(0))))";
         metaObjectC tree = parsed(document);
         m3dParamDocumentC doc(tree.getNodeHandle(), 0);
         m3dParamFeatureInstanceC instance = doc.getFeatureInstance(0);
@@ -214,6 +214,20 @@
             EXPECT_EQ(moved.hasChildNamed(text("PSELS")), 0) << c.label << ": a new vector "
                                                              << "gets no list without texts";
         }
+        // The second instance names vector 0 too and asks for the same result, so it must find the
+        // vector the first one ended at instead of getting an equal one appended. This stands
+        // behind the PSELS check because the search adds missing lists to the vectors it passes.
+        m3dParamFeatureInstanceC second = doc.getFeatureInstance(1);
+        EXPECT_EQ(second.getFeatureVectorRef(), 0)
+            << c.label << ": the other instance is not redirected";
+        EXPECT_EQ(doc.getFeatureVectorCount(), named + 1) << c.label;
+        EXPECT_EQ(transformInstanceFeatureVector(second, turn), 1) << c.label;
+        EXPECT_EQ(second.getFeatureVectorRef(), named)
+            << c.label << ": both instances share one vector";
+        EXPECT_EQ(doc.getFeatureVectorCount(), named + 1)
+            << c.label << ": no second equal vector is appended";
+        EXPECT_EQ(instance.getFeatureVectorRef(), named)
+            << c.label << ": the first instance keeps its vector";
     }
 }
 
